The docfile benchmarks save only one document at a time, so nothing measures whether writing several files together is cheaper than writing them one after the other. That saving is the whole reason WriteFilesTogether exists. The existing save figures also mislead: their throughput is based on CPU time, which omits most of the wait for the disk. Measure both ways of saving small documents at several file counts, and base every save figure on elapsed time. It is fine if reported benchmark names and temporary file names change, but no temporary files may remain after a normal run.

The save side of this benchmark program consists of BM_SaveFile. It encodes a large document and passes the bytes to WriteDocumentFile, always at the one path that TempPath returns. That covers a single big save. It says nothing about saving several documents at once, which docfile supports separately through WriteFilesTogether.

WriteFilesTogether promises several safe writes for the price of one sync: the new contents go to temporary files, one sync per file system makes them durable, and then each replaces its target. That is a performance claim, so a benchmark should back it. If the function regressed to one sync per file, its results would still be correct and only a timing would reveal the loss.

The second problem is in the registration of BM_SaveFile. It sets only the arguments and the unit, so Google Benchmark uses its default, CPU time, both to choose the iteration count and to compute rates from SetBytesProcessed. A thread waiting for a sync uses hardly any CPU, yet the comment at the top says that the file write includes its fsync. The sync is inside the loop, but the reported throughput mostly ignores it.

Take invented round numbers: a document of 10 MB whose save uses 5 ms of CPU and 25 ms of elapsed time. Under the present registration the rate comes out near 2 GB/s, because 10 MB is divided by 5 ms. With UseRealTime it is 10 MB divided by 25 ms, about 400 MB/s, which is what someone saving the document experiences. The iteration count also follows elapsed time, so a slow disk no longer makes the run much longer than the minimum time intended.

The two problems belong together. A comparison between separate and shared syncs is meaningless in CPU time, since the difference lies almost entirely in waiting. If only the new benchmarks used elapsed time, their rates could not be set beside those of BM_SaveFile. I therefore apply UseRealTime to all three save benchmarks and leave encoding, decoding and opening on the default.

For the comparison I want two benchmarks that differ only in the call under test. BM_SaveApart calls WriteDocumentFile once per path, and BM_SaveTogether makes one WriteFilesTogether call for the same paths and bytes. Both encode before the loop, so encoding does not blur the result. BM_SaveFile still encodes inside its loop, because it measures a complete save of a large document.

The document should be small. With the 100,000-entry shapes, copying megabytes would hide the sync, and sixteen such files per iteration would wear the disk for no insight. BuildShortLines with 1000 entries gives ten roots of 99 terms each, exactly 1000 entries in all. At 64 bytes per record image that is at least 64,000 bytes of content, probably close to a real formula document and small enough for the sync to matter.

I considered adding this document as another TShape. That would pull it into BM_Decode, which runs over the dense range up to kShapeCount - 1, and the name TLargeDocument would stop being true. A small function that builds the tree, encodes it and releases it is enough, because the new benchmarks need only the bytes.

The argument of the new benchmarks is the number of files: 1, 4 and 16. One file is the control, where both calls have a single content to make durable and should cost about the same. At four and sixteen files the separate writes should grow roughly with the count, while the joint write should grow more slowly. The names bench_docfile_0.qmt to bench_docfile_3.qmt show what a run with four files uses; under the present TempPath, four saves would all hit bench_docfile.qmt and simply overwrite one another.

Several paths also need a better owner than a std::remove call at the end of each function. TTempFiles builds the paths in the temporary directory and removes the files in its destructor, after the timed loop has finished. BM_SaveFile and BM_OpenFile take their single path from it too, so naming and cleaning live in one place. Their file becomes bench_docfile_0.qmt, which matters to nobody as it is deleted afterwards. All paths share one directory, so they normally sit on one file system, the case where the joint write needs only one sync.

Failures need some care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the new benchmarks break right after it. BM_SaveApart uses std::all_of, which stops at the first failed path and leaves its message in error. WriteFilesTogether reports through a callback instead, so there I keep the path along with the message, because with sixteen files the message alone would not say which one failed.

Both new benchmarks report items as well as bytes, with one item per saved file. For four files, each iteration counts four items and four times the encoded size. Files per second is the figure to compare across counts: it should stay roughly flat for separate writes and rise for joint ones. Putting the arithmetic in one helper keeps the two benchmarks from drifting apart.

There is one visible consequence for anyone who stores results: Google Benchmark appends /real_time to the names of benchmarks that use elapsed time, so BM_SaveFile/0 becomes BM_SaveFile/0/real_time. An old baseline will not match by name, and that is right, because its rates were computed on another basis. The opening comment also has to change, since it describes the argument only as a shape.

I would not assert any ratio between the two ways of saving. On a temporary directory held in memory a sync costs next to nothing, and the two may come out equal. What is worth checking is that every count from the registration runs without an error, that the single-file results lie close together, and that no bench_docfile files remain in the temporary directory afterwards. On a real disk, the gap at sixteen files is then the number to watch.

@@ -3,18 +3,26 @@
 // million entries, which must go as fast per byte as short lines. The
 // argument is the shape: 0 one long line, 1 lines of 100, 2 one line of a
 // million, 3 fractions of one-term lines (50,000 entries).
+// Saving several small documents, one after the other or together, takes the
+// number of files as its argument instead. Whatever saves is timed by the
+// wall clock: a sync is mostly waiting, which CPU time leaves out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "docfile/DocFile.h"
 
 namespace {
 
 constexpr int kEntries = 100000;
+// For saving several files: small enough that the syncs are what counts.
+constexpr int kSmallEntries = 1000;
 
 const char16_t kTerm[] = u"12 * 3 / 2 * x + ";
 
@@ -85,9 +93,37 @@
   return *documents[shape];
 }
 
-std::string TempPath() {
-  return (std::filesystem::temp_directory_path() / "bench_docfile.qmt").string();
-}
+// The bytes of a document of kSmallEntries entries in short lines.
+std::vector<std::uint8_t> SmallDocumentBytes() {
+  TEntryCursor cursor = nullptr;
+  TDocument document;
+  document.Root = BuildShortLines(&cursor, kSmallEntries);
+  std::vector<std::uint8_t> bytes = EncodeDocument(document);
+  document.Release();
+  return bytes;
+}
+
+// Paths for `count` documents, all in the temporary directory and so on one
+// file system. Whatever was written there is removed with the object.
+class TTempFiles {
+ public:
+  explicit TTempFiles(int count) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    for (int i = 0; i < count; ++i) {
+      paths_.push_back((directory / ("bench_docfile_" + std::to_string(i) + ".qmt")).string());
+    }
+  }
+  ~TTempFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  TTempFiles(const TTempFiles&) = delete;
+  TTempFiles& operator=(const TTempFiles&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 void BM_Encode(benchmark::State& state) {
   const TLargeDocument& large = Large(state);
@@ -109,20 +145,64 @@
 
 void BM_SaveFile(benchmark::State& state) {
   const TLargeDocument& large = Large(state);
-  const std::string path = TempPath();
+  const TTempFiles files(1);
+  const std::string& path = files.Paths().front();
   for (auto _ : state) {
     std::string error;
     if (!WriteDocumentFile(path, EncodeDocument(large.Document), error)) {
       state.SkipWithError(error.c_str());
     }
   }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.Bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.Bytes.size()));
+}
+
+// One item is one saved file; the argument is the number of files.
+void SetFilesProcessed(benchmark::State& state, std::size_t fileBytes) {
+  const std::int64_t files = state.iterations() * state.range(0);
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(fileBytes));
+}
+
+// Several small documents one after the other: every file pays its own sync.
+void BM_SaveApart(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = SmallDocumentBytes();
+  const TTempFiles files(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string error;
+    const bool written = std::all_of(
+        files.Paths().begin(), files.Paths().end(),
+        [&](const std::string& path) { return WriteDocumentFile(path, bytes, error); });
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  SetFilesProcessed(state, bytes.size());
+}
+
+// The same files in one call, which should cost one sync for all of them.
+void BM_SaveTogether(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = SmallDocumentBytes();
+  const TTempFiles files(static_cast<int>(state.range(0)));
+  std::vector<TFileToWrite> writes;
+  for (const std::string& path : files.Paths()) writes.push_back({path, bytes});
+  std::string error;
+  const TWriteReport report = [&error](const std::string& path, const std::string& message) {
+    error = path + ": " + message;
+  };
+  for (auto _ : state) {
+    if (!WriteFilesTogether(writes, report)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  SetFilesProcessed(state, bytes.size());
 }
 
 void BM_OpenFile(benchmark::State& state) {
   const TLargeDocument& large = Large(state);
-  const std::string path = TempPath();
+  const TTempFiles files(1);
+  const std::string& path = files.Paths().front();
   std::string error;
   WriteDocumentFile(path, large.Bytes, error);
   TEntryCursor cursor = nullptr;
@@ -134,13 +214,14 @@
     }
     read.Release();
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.Bytes.size()));
 }
 
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveApart)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTogether)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
